The lost-answer tests skip one combination: the COMMIT is lost before it arrives and the server then cannot be asked. Cover it for both the receipt and requisition forms, so that an entry that was never stored is shown to be stored exactly once after the server returns.

Each row of `lostAnswer_data` combines a cut point with whether the server can be asked afterwards. `At::AfterCommit` appears with `reachable` both true and false, but `At::BeforeCommit` appears only with true. The out-of-reach case is therefore tried only where the work was in fact stored. A form that simply assumed "stored" once the server came back would pass that row and lose the user's entry without a word.

The natural place for the missing case is the shared data table, because `lostAnswerOfARequisitionLine_data` calls `lostAnswer_data` and both forms get the row at once. The existing expectations already compute correctly for it. With `storedFirst` 0 and `reachable` false, `storedFirst == 0 || !reachable` is true, so the lot must still be pending. Likewise `storedFirst == 1 && reachable ? 0 : 2` gives 2, so the typed quantity must still be there.

What needs care is the Save after the server is back. The forms' headers promise that this Save asks first and sends nothing until it knows. They do not say whether a Save that learns the entry is missing also sends it, or only reports that and leaves sending to the next Save. I do not want the test to fix either choice. When the count is still 0 after that Save, the test checks that the entry is still held, meaning a pending lot or a quantity of 2, and presses Save once more. That allowance applies only when `storedFirst` is 0 and `reachable` is false, so the three present rows keep their strict single Save.

After that the present final checks apply unchanged: no errors and a count of 1. For the row with `At::AfterCommit` and `reachable` false, `storedFirst` is 1, the condition is false, and the test runs as it does today. For the new combination, the count goes from 0 to 1 after one or two Saves, and a duplicate or a dropped entry fails. The comments that explain the data by row number also have to mention the fourth row.

@@ -91,7 +91,7 @@
         cutter.reset();
     }
 
-    // Row 2 cuts before the COMMIT reaches the server, so the first Save stores nothing; rows 1
+    // Rows 2 and 4 cut before the COMMIT reaches the server, so the first Save stores nothing; rows 1
     // and 3 cut after it, so one row is stored though the form never hears so.
     void lostAnswer_data() {
         QTest::addColumn<int>("cut");
@@ -100,6 +100,7 @@
         QTest::newRow("answer lost after the commit") << int(At::AfterCommit) << true << 1;
         QTest::newRow("lost before the commit") << int(At::BeforeCommit) << true << 0;
         QTest::newRow("answer lost, server out of reach") << int(At::AfterCommit) << false << 1;
+        QTest::newRow("lost before the commit, server out of reach") << int(At::BeforeCommit) << false << 0;
     }
 
     // A new lot of 5: after a second Save exactly one is stored, and the form shows it saved.
@@ -139,8 +140,14 @@
         // stored; cut before the commit gives true with nothing stored; unreachable gives true.
         QCOMPARE(f.OpitemQr.isPending(), storedFirst == 0 || !reachable);
         // Every row ends with one new lot: row 1 sends nothing again, row 2 sends it for the first
-        // time, row 3 can now ask and finds it stored.
-        QTest::mouseClick(f.btnSave, Qt::LeftButton);
+        // time, row 3 can now ask and finds it stored, row 4 can now ask and finds it missing.
+        QTest::mouseClick(f.btnSave, Qt::LeftButton);
+        // Row 4 may spend that Save on learning that nothing was stored; the lot is then still
+        // pending and the next Save sends it.
+        if (storedFirst == 0 && !reachable && scalar(count) == u"0"_s) {
+            QVERIFY(f.OpitemQr.isPending());
+            QTest::mouseClick(f.btnSave, Qt::LeftButton);
+        }
         QVERIFY(rec.errors().isEmpty());
         QCOMPARE(scalar(count), u"1"_s);
         QVERIFY(!f.OpitemQr.isPending());
@@ -184,6 +191,11 @@
         // otherwise the typed 2 stays for the next Save.
         QCOMPARE(f.txtQTY->value(), storedFirst == 1 && reachable ? 0 : 2);
         QTest::mouseClick(f.btnSave, Qt::LeftButton);
+        // As for a lot: row 4 may need one more Save, with the typed 2 still there.
+        if (storedFirst == 0 && !reachable && scalar(count) == u"0"_s) {
+            QCOMPARE(f.txtQTY->value(), 2);
+            QTest::mouseClick(f.btnSave, Qt::LeftButton);
+        }
         QVERIFY(rec.errors().isEmpty());
         QCOMPARE(scalar(count), u"1"_s);
         QCOMPARE(scalar(u"SELECT CONCAT(p_id, ':', qty) FROM opitems_order"_s), u"1:2"_s);
